The scripted channel in the pairing tests accepts every message, so no test here shows what a sender learns when the WebSocket fails. Let a test make sends fail, and check that sending a sealed JSON value then reports the failure, since a swallowed error would leave the runner and the hub waiting on each other.

`Scripted::send` stores the message in `sent` and then always returns an empty `std::expected<void, std::string>`, which means success. The `Channel` interface also allows an error text there, but this class has no way to produce one. If `send_sealed_json` ignored the result of the send, a test built on `Scripted` could not notice.

I want the failure to be an option on the existing class, because a second `Channel` subclass would repeat the executor, `next` and `close` just to change one return value. A public member fits, since tests already read `sent` directly. I make it a `std::optional<std::string>` called `send_error`: left unset, `send` returns success as it does today, so tests that do not set it see no difference. The message is still stored before the error is returned. That lets a test tell a failed send from a failed seal, because a failed seal would leave `sent` empty.

Take the value `{"nonce":"ab"}`. At present the channel stores the sealed frame and reports success, whatever the test wants to simulate. With `send_error` set to "broken pipe", the channel stores the same kind of frame and returns "broken pipe" as the error, so the future from `send_sealed_json` must hold no value. The JSON value needs a name in the test, because `send_sealed_json` takes it by reference and the coroutine runs only inside `io.run()`.

The test should pin down three things: the call reports failure, exactly one message reached the channel, and the facing codec opens that message. The last two show that sealing worked and that the value was not sent a second time. I leave the wording of the resulting `Error` unchecked, because `pair.hpp` promises the WebSocket's text for `Channel::send` but does not say how `send_sealed_json` words its own error. The comment above `send` also has to change, since it says that the method reports success.

@@ -178,10 +178,12 @@
     co_await wait_.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return pair::Incoming{};
   }
-  // Keeps the messages in the order they were sent and reports success without waiting, so a test
-  // can open them later with the facing codec.
+  // Keeps the messages in the order they were sent, so a test can open them later with the facing
+  // codec. Answers without waiting: with success, or with send_error when a test has set it. A
+  // message whose send fails is kept too.
   asio::awaitable<std::expected<void, std::string>> send(Bytes message) override {
     sent.push_back(std::move(message));
+    if (send_error) co_return std::unexpected(*send_error);
     co_return std::expected<void, std::string>{};
   }
   // Cancelling ends the wait in next() that is pending at that moment, which lets the suspended
@@ -191,6 +193,7 @@
     wait_.cancel();
   }
   std::vector<Bytes> sent;
+  std::optional<std::string> send_error;
   bool closed = false;
 
  private:
@@ -300,6 +303,21 @@
   EXPECT_EQ(std::string(second->begin(), second->end()), R"({"error":"request denied"})");
 }
 
+TEST(Pairing, AFailedSendIsReported) {
+  auto [ours, theirs] = noise::TestSeam::facing_pair();
+  asio::io_context io;
+  Scripted channel(io.get_executor(), {});
+  channel.send_error = "broken pipe";
+  // The coroutine holds a reference to the value until io.run() returns, so it needs a name.
+  const nlohmann::json value = {{"nonce", "ab"}};
+  auto fut = asio::co_spawn(io, pair::send_sealed_json(channel, ours, value), asio::use_future);
+  io.run();
+  EXPECT_FALSE(fut.get().has_value());
+  // One well sealed message reached the channel, so the send is what failed and not the seal.
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_TRUE(theirs.open(channel.sent[0]).has_value());
+}
+
 TEST(Pairing, AWrongSealDoesNotOpen) {
   auto [theirs, ours] = noise::TestSeam::facing_pair();
   // A second pair has keys of its own. Its frame is well formed and holds valid JSON at the
